The unreadable folder test can end early while a folder it made unreadable still has no permissions, for instance when locking the second folder fails. The temporary tree then cannot be removed and stays behind on the machine. The folders this test locks should become accessible again however the test ends, before the tree is cleaned up. What the test checks about the import should stay the same.

The test clears all permissions on `locked` and then on `locked2`, each inside its own `QVERIFY`, runs the import, and only then restores owner access by hand. The comment on that restoring code says a failing `QCOMPARE` cannot leave folders that `TempTree` is unable to remove. That holds for the comparisons that follow, but not for what comes before the restoring calls. `QVERIFY` returns from the test function when it fails, so the second one can leave while `locked` is already at mode 0. An exception escaping `h.run` would skip the restoring calls in the same way.

Take the case where `setPermissions` succeeds for `locked` and fails for `locked2`. Today the second `QVERIFY` returns, neither restoring call runs, and the destructor of `tree` meets a folder with no permission bits that still contains `secret`. `TempTree` keeps its files in a `QTemporaryDir`, which has to list a folder before it can empty it, so the removal most likely fails and the tree stays on disk. With restoration tied to scope, the same failure still fails the test, but `locked` gets its read, write and execute bits for the owner back first.

I want the restoration to belong to the act of locking, so I put both into a small class, `FolderLock`, in the anonymous namespace. Its constructor clears the permissions and remembers whether that worked, and its destructor gives the owner's access back. Moving the two restoring calls higher up would not help, because the folders must be locked while the import runs. Restoring by hand before every possible exit would repeat the code and be easy to forget at the next check. Copying is deleted, because a destroyed copy would open the folder while the first lock is still meant to hold it.

Order matters here. Locals are destroyed in reverse order of declaration, so both locks have to be declared after `tree` for the folders to open before the tree is removed. I say so in comments, since someone tidying the declarations could otherwise break it silently. Both locks are taken before either result is checked, so both destructors run whichever `QVERIFY` fails. If a folder could not be locked, its destructor still sets the owner's bits, which is harmless in a temporary tree.

One difference in an ordinary run is that the folders stay locked during the final comparisons instead of being opened just before them. That is safe, because those comparisons use entries and messages already collected by the harness, and `tree.path` and `tree.full` only join strings. The expected entries are still `a` and `open/b`, and exactly one box is still expected. The two `QVERIFY` checks on the locking also remain, so a file system that ignores the permission change request with an error is still caught before the import runs. No separate test is needed for the lock itself, as this test is its only user.

@@ -40,6 +40,28 @@
                              QStringLiteral("B/b1"),        QStringLiteral("B/notes.TXT"),
                              QStringLiteral("~report.txt"), QStringLiteral("~old/kept.txt"),
                              QStringLiteral(".hidden.txt"), QStringLiteral(".secret/no.txt")};
+
+// Takes every permission from one folder for as long as the lock lives. The owner's access comes
+// back however the test ends, since TempTree cannot remove a folder that it cannot read. A lock
+// has to be declared after its tree, so that it is destroyed first.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_folder(folder),
+          m_locked(QFile::setPermissions(folder, QFileDevice::Permissions())) {}
+    ~FolderLock() {
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool isLocked() const { return m_locked; }
+
+private:
+    QString m_folder;
+    bool m_locked;
+};
 
 } // namespace
 
@@ -162,18 +184,14 @@
             QSKIP("Permissions do not stop the superuser from reading a folder.");
         TempTree tree({QStringLiteral("a"), QStringLiteral("locked/secret"),
                        QStringLiteral("locked2/secret"), QStringLiteral("open/b")});
-        // Clearing every permission bit makes both folders unreadable to the walk.
-        QVERIFY(
-            QFile::setPermissions(tree.path(QStringLiteral("locked")), QFileDevice::Permissions()));
-        QVERIFY(QFile::setPermissions(tree.path(QStringLiteral("locked2")),
-                                      QFileDevice::Permissions()));
-        Harness h;
-        h.run(QStringLiteral("*"), tree.root());
-        const auto all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-        // Permissions are restored before the checks, so a failing QCOMPARE returning early cannot
-        // leave folders that TempTree is unable to remove.
-        QFile::setPermissions(tree.path(QStringLiteral("locked")), all);
-        QFile::setPermissions(tree.path(QStringLiteral("locked2")), all);
+        // Clearing every permission bit makes both folders unreadable to the walk. The locks come
+        // after the tree, so any check that returns early opens the folders before their removal.
+        const FolderLock locked(tree.path(QStringLiteral("locked")));
+        const FolderLock locked2(tree.path(QStringLiteral("locked2")));
+        QVERIFY(locked.isLocked());
+        QVERIFY(locked2.isLocked());
+        Harness h;
+        h.run(QStringLiteral("*"), tree.root());
 
         QCOMPARE(h.entries, tree.full({QStringLiteral("a"), QStringLiteral("open/b")}));
         QCOMPARE(h.boxes.shown.size(), 1);
